When StartFreezeWatch cannot create the watchdog thread, it ends the pauses that the module still holds. A watchdog running in another module then counts unanswered probes again in the middle of the pause and may report a freeze that is none. The module's later resume is ignored. A failed start should leave the module's pauses as they were.

The cause is that one structure holds both the module's link to the process-wide pause state and its own watchdog. Please separate the two. Starting, stopping, pausing, resuming and probing should otherwise behave as they do today.

TWatch describes two things with different lifetimes. One is this module's watchdog: its thread, its stop event and the window it probes. The other is this module's link to the process-wide state: the named mapping, its view, the resume event and OwnPauses, which is the module's part of the shared pause count. A module that only pauses needs the second and never has the first.

Because both live in one structure, StartFreezeWatch has to juggle the second whenever it sets up the first. It opens the shared state into a local TWatch, copies OwnPauses over from the global one, moves the local over the global and only then creates the thread. By that time the previous link is already gone, so the failure path has nothing to return to. It subtracts OwnPauses from the shared count and resets Watch to an empty TWatch.

That is wrong for a pause that is still open. The comment on that path says the pauses must not hold another module's watchdog for good, but they would not do so anyway. The module is still loaded, so its code can still resume, and StopFreezeWatch gives back whatever is open at the end. A failed start is no reason to end a pause early.

The failures before that point show the inconsistency. If the message window, the mapping or the stop event cannot be made, the function detaches its message handler and returns without touching the global Watch, so an open pause survives. Only the failure of CreateThread drops it.

Take a process where module A runs the watchdog with a timeout of 500 ms, so it probes every 50 ms. Module B calls PauseFreezeWatch(true), which makes the shared Pauses 1 and B's OwnPauses 1. B then calls StartFreezeWatch(500) and CreateThread fails. Under the present lines CountPauses(-1) brings Pauses to 0 and sets the resume event, so A's watchdog wakes and probes again. Ten unanswered probes in a row, about 500 ms, are enough for an etFrozen report although B is still paused. When B finally calls PauseFreezeWatch(false), its OwnPauses goes from 0 to -1 and straight back, and the call counts for nothing.

Under the new lines the same sequence leaves Pauses at 1 and the resume event reset after the failed start, so A's watchdog keeps resting. B's later resume takes its own count from 1 to 0 and the shared count from 1 to 0, and that sets the event. The pause ends when its owner ends it.

The smallest repair would be to create the thread before touching the global and to leave the structure alone. That would fix this failure, but every start would still have to carry OwnPauses across by hand, and the next field of that sort would need the same care. I prefer to give the link its own class, TSharedState, with one instance per module beside Watch. It owns the mapping, the view, the event and the module's pause count, and it is the one place that reads or writes TShared.

StartFreezeWatch then prepares everything in locals: the window, a locally opened shared state, the stop event and the suspended thread. If any of these is missing, it detaches the handler when there is one and returns, and the globals have not been touched. The thread can be created this early because it starts suspended and is resumed after the globals are set. A single check of watch.Thread covers the earlier failures too, since the thread is created only when the stop event exists, and the event only when the shared state opened.

On success the global SharedState is replaced only if it is not open yet. If a pause opened it before, it refers to the same named mapping and event, because the name contains the process id and the open handles keep the objects alive. Keeping it preserves the pause count with no copying, and the local handles close when the function returns. The event that a pausing module opens has EVENT_MODIFY_STATE and SYNCHRONIZE rights, which is all the watchdog's wait and the set and reset calls need.

Another thread may pause while the start is under way. Its call can open the global state between the local opening and the lock. The IsOpen check happens under the exclusive WatchLock, so that pause is found and kept. The watchdog itself still reads the shared state without the lock. That stays safe because the state is in place before the thread is resumed, and StopFreezeWatch closes it only after waiting for the thread to end.

When a start fails in a module that holds no pause, the local shared state closes with the function. I do not want to leave it open in the global, because then a module without a watchdog would keep the mapping alive, and pauses would start to count in a process where nothing watches. PauseFreezeWatch promises to be ignored when no watch runs, and the failure path should not weaken that.

The probing logic keeps its conditions. A miss still counts only when no pause holds, and the tenth in a row still triggers the report. The interval is currently stored twice, as a local and in the mapping, with a separate assignment for each. SetInterval writes the shared value and returns it, so the two cannot drift apart. For a timeout of 500 the interval still goes from 50 to 75 after the first report, then to 112 after the second, and returns to 50 once the main thread answers.

StopFreezeWatch keeps its early return when nothing is open, because the comment on the exit-time stop says that a later shutdown may find nothing left to stop. Close gives back the open pauses before it closes the handles, since CountPauses needs both the view and the event. FreezeProbeInterval still answers 0 for a module without a watchdog, even if that module has the shared state open because of a pause.

A test should pin down the pause that spans a start: pause, start a second module's watch, check that no freeze is reported while the main thread is busy, then resume and check that a busy main thread is reported again. Calling StopFreezeWatch with an open pause should still let the other module's watchdog continue. The failure of CreateThread itself is hard to provoke without a seam for it, so I would check that path by reading: the function returns before either global is assigned.

@@ -24,6 +24,52 @@
     LONG Pauses;   // nested pauses of all modules; misses count at 0 only
     LONG Misses;   // unanswered probes in a row
     LONG Interval; // between the running watchdog's probes
+};
+
+// This module's link to the shared state, with its own part of the pauses. A module that only
+// pauses has it open without a watchdog of its own. Any thread may count in it while it is
+// open; the module's one is opened, replaced and closed under the exclusive watch lock.
+class TSharedState
+{
+public:
+    bool Open(bool create);
+    // Gives back the pauses of this module that are still open, then closes the handles.
+    void Close();
+    bool IsOpen() const noexcept { return FShared != nullptr; }
+
+    void Pause();
+    void Resume();
+    // Whether a pause of any module holds.
+    bool Paused() const noexcept { return FShared->Pauses > 0; }
+    HANDLE ResumedEvent() const noexcept { return FResumed.Get(); }
+
+    void ResetMisses() noexcept { FShared->Misses = 0; }
+    // Counts an unanswered probe; true when there are enough in a row for a freeze.
+    bool CountMiss() noexcept { return ::InterlockedIncrement(&FShared->Misses) >= MissesForAFreeze; }
+
+    DWORD Interval() const noexcept { return static_cast<DWORD>(FShared->Interval); }
+    // The running watchdog's: stores the interval and returns it.
+    DWORD SetInterval(DWORD interval) noexcept
+    {
+        FShared->Interval = static_cast<LONG>(interval);
+        return interval;
+    }
+    // Stores the interval only when no watchdog has stored one yet.
+    void OfferInterval(DWORD interval) noexcept
+    {
+        ::InterlockedCompareExchange(&FShared->Interval, static_cast<LONG>(interval), 0);
+    }
+
+private:
+    void CountPauses(LONG delta);
+
+    base::KernelHandle FMapping;
+    base::MappedView FView;
+    // Named like the mapping, manual reset: set while no pause holds. A waiting watchdog wakes
+    // on it when the last pause ends.
+    base::KernelHandle FResumed;
+    TShared* FShared = nullptr;
+    LONG FOwnPauses = 0; // this module's part of the shared count
 };
 
 struct TWatch
@@ -35,17 +81,11 @@
     base::KernelHandle Stop; // manual reset
     base::KernelHandle Thread;
     DWORD ThreadId = 0;
-    base::KernelHandle Mapping;
-    base::MappedView View;
-    TShared* Shared = nullptr;
-    // Named like the mapping, manual reset: set while no pause holds. A waiting watchdog wakes
-    // on it when the last pause ends.
-    base::KernelHandle Resumed;
-    LONG OwnPauses = 0; // this module's part of the shared count, given back by Stop
 };
 TWatch Watch;
-// Pauses, the counter's reset and the answer's request read the watch under the shared lock;
-// Stop takes the watch apart under the exclusive one, once its thread has ended.
+TSharedState SharedState;
+// Pauses, the counter's reset and the answer's request use these two under the shared lock;
+// Stop takes them apart under the exclusive one, once the watchdog's thread has ended.
 base::SrwLock WatchLock;
 
 // On the main thread: the answer goes back to the watchdog (or to the window the probe
@@ -82,17 +122,15 @@
         if (got != WAIT_OBJECT_0 + 1 && got != WAIT_ABANDONED_0 + 1)
             return 0;
     }
-    TShared& shared = *Watch.Shared;
-    DWORD interval = Watch.TimeoutMs / 10;
-    shared.Interval = static_cast<LONG>(interval);
-    shared.Misses = 0;
+    DWORD interval = SharedState.SetInterval(Watch.TimeoutMs / 10);
+    SharedState.ResetMisses();
     while (::WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
-        if (shared.Pauses > 0) {
+        if (SharedState.Paused()) {
             // The event only wakes the wait early; the count decides. A resume and a pause of
             // two threads may cross and leave it set during a pause: then no busy loop.
-            const HANDLE either[] = {stop, Watch.Resumed.Get()};
+            const HANDLE either[] = {stop, SharedState.ResumedEvent()};
             if (::WaitForMultipleObjects(2, either, FALSE, interval) == WAIT_OBJECT_0 + 1 &&
-                shared.Pauses > 0)
+                SharedState.Paused())
                 ::WaitForSingleObject(stop, interval);
             continue;
         }
@@ -105,18 +143,16 @@
         if (!asked)
             continue;
         if (Answered()) {
-            shared.Misses = 0;
-            interval = Watch.TimeoutMs / 10;
-            shared.Interval = static_cast<LONG>(interval);
-        } else if (shared.Pauses <= 0 && ::InterlockedIncrement(&shared.Misses) >= MissesForAFreeze) {
+            SharedState.ResetMisses();
+            interval = SharedState.SetInterval(Watch.TimeoutMs / 10);
+        } else if (!SharedState.Paused() && SharedState.CountMiss()) {
             TDispatchRequest request;
             request.Type = etFrozen;
             request.Source = esAntiFreezeCheck;
             request.CanContinue = true;
             DispatchException(request);
-            shared.Misses = 0;
-            interval += interval / 2;
-            shared.Interval = static_cast<LONG>(interval);
+            SharedState.ResetMisses();
+            interval = SharedState.SetInterval(interval + interval / 2);
         }
     }
     if (single)
@@ -127,21 +163,21 @@
 // The process's shared state and its resume event: created by a module that starts a
 // watch, opened (when one exists) by a module that only pauses. No allocation: a pause may
 // come on the crash path.
-bool OpenShared(TWatch& watch, bool create)
+bool TSharedState::Open(bool create)
 {
     char name[48], resumed[48];
     ::wsprintfA(name, "VexcatchFreezeWatch%lX", ::GetCurrentProcessId());
     ::wsprintfA(resumed, "%sResumed", name);
-    watch.Mapping.Reset(
+    FMapping.Reset(
         create ? ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TShared), name)
                : ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
-    if (watch.Mapping)
-        watch.View.Reset(::MapViewOfFile(watch.Mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TShared)));
-    if (watch.View)
-        watch.Resumed.Reset(create ? ::CreateEventA(nullptr, TRUE, TRUE, resumed)
-                                   : ::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, resumed));
-    watch.Shared = watch.Resumed ? static_cast<TShared*>(watch.View.Get()) : nullptr;
-    return watch.Shared != nullptr;
+    if (FMapping)
+        FView.Reset(::MapViewOfFile(FMapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TShared)));
+    if (FView)
+        FResumed.Reset(create ? ::CreateEventA(nullptr, TRUE, TRUE, resumed)
+                              : ::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, resumed));
+    FShared = FResumed ? static_cast<TShared*>(FView.Get()) : nullptr;
+    return FShared != nullptr;
 }
 
 // Whether this module reaches the process's shared state: its own watch's, or another
@@ -150,22 +186,43 @@
 {
     {
         const std::shared_lock<base::SrwLock> lock(WatchLock);
-        if (Watch.Shared)
+        if (SharedState.IsOpen())
             return true;
     }
     const std::lock_guard<base::SrwLock> lock(WatchLock);
-    return Watch.Shared || OpenShared(Watch, false);
+    return SharedState.IsOpen() || SharedState.Open(false);
 }
 
 // Adds `delta` to the process's pauses; the count from or back to 0 resets or sets the
 // resume event.
-void CountPauses(LONG delta)
-{
-    const LONG now = ::InterlockedExchangeAdd(&Watch.Shared->Pauses, delta) + delta;
+void TSharedState::CountPauses(LONG delta)
+{
+    const LONG now = ::InterlockedExchangeAdd(&FShared->Pauses, delta) + delta;
     if (delta > 0 && now == delta)
-        ::ResetEvent(Watch.Resumed.Get());
+        ::ResetEvent(FResumed.Get());
     else if (delta < 0 && now <= 0)
-        ::SetEvent(Watch.Resumed.Get());
+        ::SetEvent(FResumed.Get());
+}
+
+void TSharedState::Pause()
+{
+    ::InterlockedIncrement(&FOwnPauses);
+    CountPauses(1);
+}
+
+void TSharedState::Resume()
+{
+    if (::InterlockedDecrement(&FOwnPauses) >= 0)
+        CountPauses(-1);
+    else
+        ::InterlockedIncrement(&FOwnPauses); // a resume without its pause
+}
+
+void TSharedState::Close()
+{
+    if (FOwnPauses > 0)
+        CountPauses(-FOwnPauses);
+    *this = TSharedState{};
 }
 
 // The watch stops when this module's globals go, which may be before the reporter's own
@@ -182,32 +239,30 @@
     // Only the main thread is watched (a module loaded by another thread watches nothing).
     if (Watch.Thread || timeoutMs < 10 || (MainThreadId() && ::GetCurrentThreadId() != MainThreadId()))
         return;
+    // All is made aside first: a start that fails leaves the module's open pauses alone.
     TWatch watch;
+    TSharedState shared;
     watch.Message = AttachMessageHandler(0, &AnswerProbe, nullptr);
     watch.MainWindow = watch.Message ? MessageWindowOf(::GetCurrentThreadId()) : nullptr;
-    if (watch.MainWindow && OpenShared(watch, true))
+    if (watch.MainWindow && shared.Open(true))
         watch.Stop.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!watch.Stop) {
+    if (watch.Stop) // suspended until the globals it reads are set
+        watch.Thread.Reset(
+            ::CreateThread(nullptr, 0, &WatchdogThread, nullptr, CREATE_SUSPENDED, &watch.ThreadId));
+    if (!watch.Thread) {
         if (watch.Message)
             DetachMessageHandler(::GetCurrentThreadId(), watch.Message);
         return;
     }
     watch.TimeoutMs = timeoutMs;
     watch.MainThread = ::GetCurrentThreadId();
-    ::InterlockedCompareExchange(&watch.Shared->Interval, static_cast<LONG>(timeoutMs / 10), 0);
+    shared.OfferInterval(timeoutMs / 10);
     {
         const std::lock_guard<base::SrwLock> lock(WatchLock);
-        watch.OwnPauses = Watch.OwnPauses; // counted while only pausing
         Watch = std::move(watch);
-        Watch.Thread.Reset(
-            ::CreateThread(nullptr, 0, &WatchdogThread, nullptr, CREATE_SUSPENDED, &Watch.ThreadId));
-        if (!Watch.Thread) {
-            DetachMessageHandler(Watch.MainThread, Watch.Message);
-            if (Watch.OwnPauses > 0) // they must not hold another module's watchdog for good
-                CountPauses(-Watch.OwnPauses);
-            Watch = TWatch{};
-            return;
-        }
+        // One that a pause has opened already is the same state, and holds the module's count.
+        if (!SharedState.IsOpen())
+            SharedState = std::move(shared);
     }
     RegisterThreadInfo(Watch.ThreadId, Watch.Thread.Get(), "Vexcatch - AntiFreezeThread",
                        ::GetCurrentThreadId(), 0, nullptr);
@@ -230,13 +285,12 @@
     // The watchdog itself never takes the lock (it only reads the shared counts), so a killed
     // one cannot have left it held; others hold it for a moment only.
     const std::lock_guard<base::SrwLock> lock(WatchLock);
-    if (!Watch.Shared)
-        return;
+    if (!SharedState.IsOpen())
+        return;
+    Watch = TWatch{}; // its handles are closed with it
     // The pauses of this module that are still open end here: they must not hold another
     // module's watchdog after this one is gone.
-    if (Watch.OwnPauses > 0)
-        CountPauses(-Watch.OwnPauses);
-    Watch = TWatch{}; // its handles are closed with it
+    SharedState.Close();
 }
 
 void PauseFreezeWatch(bool paused)
@@ -244,23 +298,19 @@
     if (::GetCurrentThreadId() == Watch.ThreadId || !SharedReached())
         return;
     const std::shared_lock<base::SrwLock> lock(WatchLock);
-    if (!Watch.Shared)
-        return;
-    Watch.Shared->Misses = 0;
-    if (paused) {
-        ::InterlockedIncrement(&Watch.OwnPauses);
-        CountPauses(1);
-    } else if (::InterlockedDecrement(&Watch.OwnPauses) >= 0) {
-        CountPauses(-1);
-    } else {
-        ::InterlockedIncrement(&Watch.OwnPauses); // a resume without its pause
-    }
+    if (!SharedState.IsOpen())
+        return;
+    SharedState.ResetMisses();
+    if (paused)
+        SharedState.Pause();
+    else
+        SharedState.Resume();
 }
 
 uint32_t FreezeProbeInterval()
 {
     const std::shared_lock<base::SrwLock> lock(WatchLock);
-    return Watch.Thread ? static_cast<uint32_t>(Watch.Shared->Interval) : 0;
+    return Watch.Thread ? SharedState.Interval() : 0;
 }
 
 void ResetFreezeCounter()
@@ -268,8 +318,8 @@
     if (!SharedReached())
         return;
     const std::shared_lock<base::SrwLock> lock(WatchLock);
-    if (Watch.Shared)
-        Watch.Shared->Misses = 0;
+    if (SharedState.IsOpen())
+        SharedState.ResetMisses();
 }
 
 void AnswerFreezeTo(HWND dialog)
